When the Manager replaces an incompatible configuration with the template, it keeps the old file as `Config.incompatible.mdb` and overwrites any copy already there. A second replacement therefore destroys the configuration saved by the first, which may be the one holding the user's checks. This happens easily if the template itself turns out to be unusable and the user tries again. Please keep a few earlier copies beside the newest one, with names that show their age. The newest copy must keep its present name, and the number of copies must stay limited.

Recovery makes two copies. The current `Config.mdb` goes to a name built by replacing `.mdb` with `.incompatible.mdb`, and then the template goes over `Config.mdb`. Both calls pass `true` as the last argument of `platform::CopyFile`, and the comment says outright that an earlier copy is overwritten. So there is exactly one slot for replaced configurations, and each recovery empties it without asking.

That is harmless once, but not twice. Suppose `Config.mdb` holds the user's configuration A and the template B is itself refused when the store opens again. After the first recovery `Config.incompatible.mdb` holds A and `Config.mdb` holds B. If the user starts the Manager again and accepts a new configuration once more, the present lines copy B over `Config.incompatible.mdb`, and A no longer exists under either name. The same loss happens more slowly when two product updates each make the configuration incompatible.

I want the earlier copies to move back one place before the newest slot is written. In the example, the second recovery first copies A to `Config.incompatible.1.mdb`, then B to `Config.incompatible.mdb`, and then the template to `Config.mdb`. A third recovery puts A at `Config.incompatible.2.mdb`. The newest copy keeps the name it has today, so anyone who looks for `Config.incompatible.mdb` after a recovery still finds the file that was just replaced.

The simpler alternative is to pick the first free number for the new copy and leave the others alone. Then the plain name would hold the oldest file instead of the newest, which reverses what it means now, and the number of files would have no natural limit. Dated names are another option, and `CSnCfg` already offers them for its own backups in its Saved Configurations directory. However, recovery runs just after the store has failed to open, so I would have to check whether the store knows its directories at that point. Numbered names beside the configuration need only the `config` path that recovery already has.

The limit is four earlier copies besides the newest, so at most five files. This is a constant and not a preference, because nobody needs to tune it and a new setting would need documentation. It does mean that A is lost after enough repetitions: it survives four further recoveries, and the fifth pushes it out. I accept that, because the alternative is a directory that grows with every failed attempt.

The order of the moves matters. The helper first counts how many copies exist without a gap, starting from the newest and stopping at four. It then copies from the highest age downwards, so that each file is copied before its own name is reused. With no copy present the count is 0 and no file moves, so a first recovery produces the same files as today. With only the newest present the count is 1 and a single copy is made. With all five present the count stops at 4, the copy with age 3 overwrites the one with age 4, and the oldest drops out. If someone has deleted a copy in the middle, the count ends at that gap, so the gap is filled and the older files behind it stay untouched.

I keep the rule that the copies are not checked and that the second open decides whether the result is usable. If a move fails, for example on a full disk, the copy concerned may be lost, which is no worse than today's overwrite. The name is still built with the same case-insensitive `Replace` on `.mdb`, so the plain name comes out as before. The comment above the copies has to change, because an earlier copy is no longer simply overwritten.

A test should run recovery with a `Config.incompatible.mdb` already in place and check three contents: the plain name holds the configuration just replaced, the name with `.1` holds the earlier copy, and `Config.mdb` holds the template. A second case should start with all five copies and check that the oldest content is gone and no sixth file appears. A third should leave a gap and check that the copies behind it are unchanged.

@@ -35,11 +35,38 @@
 #include <QToolBar>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr long kFirstIncompatibleCode = 25205; // no version information
 constexpr long kLastIncompatibleCode = 25207;  // created by an older version
+
+// How many earlier copies of replaced configurations stay beside the newest one.
+constexpr int kEarlierCopies = 4;
+
+// Where a replaced configuration is kept: "Config.incompatible.mdb" for the newest copy
+// (`age` 0), "Config.incompatible.1.mdb" for the one before it, and so on.
+std::string IncompatibleCopyPath(const CQvcString& config, int age) {
+    CQvcString ending(".incompatible.mdb");
+    if (age > 0)
+        ending.Format(".incompatible.%d.mdb", age);
+    CQvcString path = config;
+    path.Replace(".mdb", ending, false);
+    return path.Str();
+}
+
+// Moves the copies one place back, so that the newest name can be written again without
+// losing what it holds.  Copies behind a gap stay where they are; when every place is
+// taken, the oldest copy is overwritten.
+void AgeIncompatibleCopies(const CQvcString& config) {
+    int count = 0;
+    while (count < kEarlierCopies && platform::FileExists(IncompatibleCopyPath(config, count)))
+        ++count;
+    // From the oldest on, so that each copy is moved before its place is reused.
+    for (int age = count; age > 0; --age)
+        platform::CopyFile(IncompatibleCopyPath(config, age - 1), IncompatibleCopyPath(config, age), true);
+}
 
 } // namespace
 
@@ -135,11 +162,12 @@
         m_ui.Message(text, CUiSeam::Icon::Error);
         return -1;
     }
-    // The old file stays beside the new one; an earlier copy is overwritten.  Neither
-    // copy is checked: the second open tells whether the result is usable.
-    CQvcString kept = config;
-    kept.Replace(".mdb", ".incompatible.mdb", false);
-    platform::CopyFile(config.Str(), kept.Str(), true);
+    // The old file stays beside the new one, and so do the last few that were replaced
+    // before it: a template that proves unusable must not cost the user's configuration
+    // at the next attempt.  No copy is checked: the second open tells whether the result
+    // is usable.
+    AgeIncompatibleCopies(config);
+    platform::CopyFile(config.Str(), IncompatibleCopyPath(config, 0), true);
     platform::CopyFile(templ.Str(), config.Str(), true);
 
     const long code = m_store->Open(true, false);
